The directory tests stop once a sign-in has been checked. Of the later membership check, they pin only that a re-check at every request is refused when there is no service account. Please cover what follows a sign-in:

- the accepted re-check interval and its value in the settings
- the answer of a re-check with and without a service account
- sign-ins found by token, ended, and forgotten when idle
- the limit on simultaneous directory conversations, and their stop

A mistake here could keep a removed administrator signed in, or hang the server's stop. The program's behaviour must not change.

The comment at the top of the file states its scope: the [ldap] settings a sign-in accepts, and what is refused before any server is asked. That scope ends when SignIn returns. An admitted directory account then lives on as a session whose membership is checked again from time to time, and that second half deserves the same care. A wrong answer there either ends a valid session or keeps one alive for somebody who has left the admin group.

The present trace of this topic near the end of the settings table is RecheckAtEveryRequestWithoutServiceAccount. It sets RECHECK to "0" on top of kTemplate and expects an error containing "needs bind_dn". This proves that the refusal exists, but not that the same interval is allowed once a service account is there. If From refused 0 in every case with that same message, this case would still pass.

So the table needs the accepted counterpart. It takes the same RECHECK "0" and adds BIND_DN and BIND_PASSWORD_FILE, with nullptr as the expected error. Both keys are needed, because a bind_dn without its password file is probably a refusal of its own. The two cases then stand side by side and differ only in the service account, which is exactly what the message talks about.

Acceptance alone says nothing about the value that comes out. From turns a number of seconds into the recheck member of DirectorySettings, and a dropped assignment would leave its default of 300 seconds unnoticed. I therefore want a test that reads recheck back. With a service account, RECHECK "0" must give 0 seconds and "60" must give 60 seconds. The plain template, which sets no RECHECK, must give 300. Neither 0 nor 60 equals the default, so a lost assignment fails at once.

Next comes Recheck itself. Its contract is that without a bind_dn the membership cannot be asked, so the verdict is Refused and the holder signs in again. The Unreachable helper suits this well: as its comment says, whatever reaches the network comes back Unavailable, and only that. A Refused from those settings therefore shows that the decision is made locally, which is the same argument the sign-in tests already use with their plain "alice" sign-in.

The opposite direction matters just as much. With a service account and a dead server, Recheck has decided nothing, so it must say Unavailable. If it said Refused, a short outage of the directory would probably sign out its users. For the DN uid=alice,dc=corp, the settings without bindDn give Refused, and the same settings with cn=svc,dc=corp and a password file give Unavailable.

That second test needs a password file that can really be read. If I named a missing file, the verdict would probably be Unavailable too, but for the wrong reason, and the test would no longer speak about the server. So it writes a small file in the directory from testing::TempDir, asks once, and removes the file before checking the outcome. Removing it first means that a failed expectation leaves nothing behind.

The sign-ins are kept by DirectorySignIns, a small class that needs no server at all. Three properties are worth pinning: Find returns the entry stored under its token, an unknown token gives nullptr, and End removes only the token it is given. I use two sign-ins for this, since with a single one an End that cleared everything would look correct.

Forgetting idle sign-ins happens when a new one starts. The limit in the test is one hour. An entry last used two hours ago has to be gone after the next Start, and one used thirty minutes ago has to remain. I keep well away from the exact boundary, because the class may compare with its own reading of the clock, and a test at exactly one hour would then depend on how fast the machine runs.

There is one trap in that test. Start could stamp the used time itself, in which case an old time passed in with the entry would be overwritten. I set used through the pointer from Find after both entries are stored, so the test holds either way. The new entry carries the current time, and it must be found as well, which also rules out a Start that sweeps away the entry it has just stored.

DirectoryConversations runs the directory calls on threads of their own, at most kMaxAtOnce of them, which is 32 today. To test the limit without depending on timing, each job waits on a shared future. All the allowed jobs are then certainly still running when one more is offered, and that one must be turned down without being run. I compare with the constant instead of the number, so a later change of the limit does not break the test.

Stop has two promises: it waits for the running threads, and it takes no further job. A job that asks Unreachable settings and stores the verdict shows the first one. The verdict starts out as Refused, the default of the struct, so reading Unavailable after Stop means that the job has finished. It makes no difference whether the refused connection or the cancel ends the call, because both give Unavailable. A job offered afterwards has to return false.

Lifetime needs some care in these two tests. The jobs refer to local variables, so the DirectoryConversations object is declared after them and is destroyed first, and its destructor stops the threads. In the limit test the future is released before Stop, otherwise Stop would wait forever. I use EXPECT there and not ASSERT, because an early return would skip the release and hang instead of reporting the failure.

I considered constructing a cancel object and passing it to Recheck directly. However, platform::DirectoryCancel is only forward declared in the directory header, so that would tie this file to a platform header; letting DirectoryConversations hand the cancel to the job avoids this. I also considered a separate test file, but the settings template and Unreachable are already here and both are needed. The opening comment has to grow to name the new scope, and the standard headers for the file, the future and the containers belong in the include list.

@@ -1,13 +1,23 @@
 // The [ldap] settings a directory sign-in accepts, and what is refused
 // before any server is asked: an empty password (an unauthenticated bind to
-// the server), a principal name that would need escaping.
+// the server), a principal name that would need escaping. Then what follows a
+// sign-in: the check of its membership again, the sign-ins kept by token and
+// the threads the directory is asked on.
 #include "admin/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "support/settings.h"
@@ -122,7 +132,12 @@
         SettingsCase{"UnknownMembership", With(kTemplate, {{"MEMBERSHIP", "nested"}}),
                      "memberof, ad or search"},
         SettingsCase{"RecheckAtEveryRequestWithoutServiceAccount",
-                     With(kTemplate, {{"RECHECK", "0"}}), "needs bind_dn"}));
+                     With(kTemplate, {{"RECHECK", "0"}}), "needs bind_dn"},
+        SettingsCase{"RecheckAtEveryRequestWithServiceAccount",
+                     With(kTemplate, {{"RECHECK", "0"},
+                                      {"BIND_DN", "cn=svc,dc=example"},
+                                      {"BIND_PASSWORD_FILE", "Settings/ldap.password"}}),
+                     nullptr}));
 
 TEST(DirectorySettingsFrom, NoUrlMeansNoDirectory) {
   // A default Ldap has no URL, so From returns settings that report not configured instead of
@@ -158,6 +173,18 @@
   EXPECT_EQ(s.urls, (std::vector<std::string>{"ldap://a.example", "ldaps://b.example:636"}));
 }
 
+TEST(DirectorySettingsFrom, TheRecheckIntervalIsTakenOver) {
+  // Neither 0 nor 60 is the default, so an interval that got lost on the way shows.
+  const auto withAccount = With(kTemplate, {{"BIND_DN", "cn=svc,dc=example"},
+                                            {"BIND_PASSWORD_FILE", "/etc/ls/ldap.password"}});
+  const auto recheckOf = [](const std::map<std::string, std::string>& values) {
+    return DirectorySettings::From(LdapOf(values), "/opt/ls").recheck.count();
+  };
+  EXPECT_EQ(recheckOf(With(withAccount, {{"RECHECK", "0"}})), 0);
+  EXPECT_EQ(recheckOf(With(withAccount, {{"RECHECK", "60"}})), 60);
+  EXPECT_EQ(recheckOf(kTemplate), 300);
+}
+
 // Port 1 of the loopback refuses connections: whatever reaches the network
 // comes back Unavailable, and only that.
 DirectorySettings Unreachable(std::string userDn) {
@@ -190,6 +217,23 @@
   EXPECT_EQ(accounts.SignIn("alice", "pw").outcome, DirectoryVerdict::Outcome::Unavailable);
 }
 
+TEST(DirectoryAccountsTest, RecheckWithoutServiceAccountIsRefusedWithoutAskingTheServer) {
+  // Had the server been asked, the verdict would be Unavailable.
+  const DirectoryAccounts accounts(Unreachable("uid={user},dc=corp"));
+  EXPECT_EQ(accounts.Recheck("uid=alice,dc=corp").outcome, DirectoryVerdict::Outcome::Refused);
+}
+
+TEST(DirectoryAccountsTest, RecheckAsTheServiceAccountDecidesNothingWithoutAServer) {
+  // The password file is a real one, so that only the server is missing.
+  DirectorySettings s = Unreachable("uid={user},dc=corp");
+  s.bindDn = "cn=svc,dc=corp";
+  s.bindPasswordFile = testing::TempDir() + "directory_test.password";
+  std::ofstream(s.bindPasswordFile) << "pw\n";
+  const DirectoryVerdict verdict = DirectoryAccounts(s).Recheck("uid=alice,dc=corp");
+  std::remove(s.bindPasswordFile.c_str());
+  EXPECT_EQ(verdict.outcome, DirectoryVerdict::Outcome::Unavailable);
+}
+
 TEST(DirectoryAccountsTest, SettingsThatCannotBeUsedMakeEverySignInUnavailable) {
   // Built from empty settings plus a message: it still counts as configured, yet a sign-in comes
   // back Unavailable with that message as its reason.
@@ -200,5 +244,74 @@
   EXPECT_EQ(verdict.reason, "[ldap] url: bad");
 }
 
+// A viewer's sign-in, checked and used just now.
+DirectorySignIns::Entry SignedIn(const std::string& user) {
+  DirectorySignIns::Entry entry;
+  entry.user = user;
+  entry.dn = "uid=" + user + ",dc=corp";
+  entry.role = DirectoryRole::Viewer;
+  entry.checked = entry.used = DirectorySignIns::Clock::now();
+  return entry;
+}
+
+TEST(DirectorySignInsTest, AreFoundByTheirTokenUntilTheyEnd) {
+  DirectorySignIns signIns;
+  signIns.Start("t1", SignedIn("alice"), std::chrono::hours(1));
+  signIns.Start("t2", SignedIn("bob"), std::chrono::hours(1));
+  const DirectorySignIns::Entry* alice = signIns.Find("t1");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->user, "alice");
+  EXPECT_EQ(alice->dn, "uid=alice,dc=corp");
+  EXPECT_EQ(alice->role, DirectoryRole::Viewer);
+  EXPECT_EQ(signIns.Find("t3"), nullptr);
+  signIns.End("t1");
+  EXPECT_EQ(signIns.Find("t1"), nullptr);
+  EXPECT_NE(signIns.Find("t2"), nullptr);
+}
+
+TEST(DirectorySignInsTest, ANewOneForgetsThoseUnusedForLongerThanIdle) {
+  DirectorySignIns signIns;
+  signIns.Start("stale", SignedIn("alice"), std::chrono::hours(1));
+  signIns.Start("recent", SignedIn("bob"), std::chrono::hours(1));
+  ASSERT_NE(signIns.Find("stale"), nullptr);
+  ASSERT_NE(signIns.Find("recent"), nullptr);
+  // Set on the stored entries, so it holds whatever Start does with the times it is given.
+  const auto now = DirectorySignIns::Clock::now();
+  signIns.Find("stale")->used = now - std::chrono::hours(2);
+  signIns.Find("recent")->used = now - std::chrono::minutes(30);
+  signIns.Start("new", SignedIn("alice"), std::chrono::hours(1));
+  EXPECT_EQ(signIns.Find("stale"), nullptr);
+  EXPECT_NE(signIns.Find("recent"), nullptr);
+  EXPECT_NE(signIns.Find("new"), nullptr);
+}
+
+TEST(DirectoryConversationsTest, OneBeyondTheLimitIsNotRun) {
+  // Every job waits for the release, so all of them are still running when one more is offered.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  DirectoryConversations conversations;
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < DirectoryConversations::kMaxAtOnce; ++i)
+    if (conversations.Start([released](const auto&) { released.wait(); })) ++started;
+  EXPECT_EQ(started, DirectoryConversations::kMaxAtOnce);
+  EXPECT_FALSE(conversations.Start([](const auto&) { ADD_FAILURE() << "run"; }));
+  release.set_value();
+  conversations.Stop();
+}
+
+TEST(DirectoryConversationsTest, StopWaitsForTheRunningOnesAndTakesNoMore) {
+  // The verdict starts as Refused; Unavailable after Stop means the job has finished.
+  const DirectoryAccounts accounts(Unreachable("uid={user},dc=corp"));
+  DirectoryVerdict verdict;
+  DirectoryConversations conversations;
+  ASSERT_TRUE(conversations.Start(
+      [&](const std::shared_ptr<platform::DirectoryCancel>& cancel) {
+        verdict = accounts.SignIn("alice", "pw", cancel);
+      }));
+  conversations.Stop();
+  EXPECT_EQ(verdict.outcome, DirectoryVerdict::Outcome::Unavailable);
+  EXPECT_FALSE(conversations.Start([](const auto&) { ADD_FAILURE() << "run"; }));
+}
+
 }  // namespace
 }  // namespace ls::admin
